Loading the part catalogue is harder to follow than it needs to be. The body of `Catalogue::load` mixes setting up a category's default entry, reading its list file, recording a failure and adding the records. In `addRecords`, the expression `i + 1` means the path line in one place and the 1-based number of the marker line in another, which invites off-by-one mistakes. Please make these steps readable on their own, and make the layout of a record clear from the code. Callers must notice nothing: entries, their order, failures and exceptions stay as they are.

`Catalogue::load` does four jobs inside one loop body. It puts the default entry into the category and sets `loaded` and `selected`, it calls `buffer.load` inside a `try`, it turns a caught `Exception` into a `ListFileFailure`, and it calls `addRecords`. The `continue` in the handler is what keeps `addRecords` from running after a failed read. That matters, because a failed open leaves `buffer` unchanged, so the previous category's text may still be in it. A reader has to work out this rule from a jump inside a `catch` block.

The second awkward spot is in `addRecords`. For a marker at index `i`, the caption is `buffer.line(i + 2)`, the path is `buffer.line(i + 1)`, and the value stored in `recordLines` is also `i + 1`. The two `i + 1` expressions are equal but unrelated: the first is the 0-based index of the line after the marker, and the second is the 1-based number of the marker line itself. Someone who changes the record layout could easily adjust both, and would then break `recordLines`.

I move the three pushes into `addRecord`, which takes the marker's index and names `pathLine` and `captionLine` before it uses them. The remaining `marker + 1` carries a comment saying that it is 1-based. `addRecords` is then only the scan for `kRecordMarker`. It still examines every line, so its comment about path and caption lines that read "<NEW>" stays true. The pushes keep their order: caption, then path, then line number.

For `load`, I add `startEntries`, which sets up the default entry, and `readListFile`, which returns whether the text was read and adds to `failures` when it was not. The loop then says directly that records are added only if the file was read, and the `continue` is no longer needed. I considered returning an optional failure instead of a `bool`, but the caller would only push it into the vector, so passing `failures` in is shorter and matches the way `addRecords` already takes `entries`.

Another option is to build a fresh `CategoryEntries` and store it once it is complete. I decide against that because it changes the state left behind when memory runs out halfway: today the category already has its default entry and `loaded` set at that point. Working on the reference into `categories_` keeps that state. For the same reason `addRecords` stays outside the `try`, which covers only the call to `buffer.load` and catches only `Exception`. A `std::bad_alloc` still passes through to the caller.

A normal record shows that the results match. Take a list file with the lines `<NEW>`, `parts/cap.bmp` and `Cap`. The present code finds the marker at `i` equal to 0 and stores the caption "Cap", the path "parts/cap.bmp" in native form and the record line 1. With `addRecord`, `marker` is 0, `pathLine` is 1 and `captionLine` is 2, so the same three values are stored. For the lines `<NEW>`, `<NEW>` and `Cap`, both forms give two records. The first has the caption "Cap", the path "<NEW>" and line 1. The second has an empty caption, the path "Cap" and line 2, because index 3 is past the end and reads as empty.

If a list file is missing, the present code leaves the category with one caption, `category.defaultEntry`, and adds one failure with the category, `e.message()` and `e.cause()`. `readListFile` adds the same failure and returns false, so `addRecords` is skipped and the loop goes on to the next category. The failures therefore stay in table order.

Nothing else has to change, because the new functions are local to this file and the signature of `load` stays the same. The existing catalogue tests should pass untouched. The cases most worth pinning down are the doubled marker above, with its `recordLines` of 1 and 2, and a missing file that follows a readable one, where the second category must hold only its default entry and none of the first one's records.

@@ -15,6 +15,15 @@
 // A record is this marker line, then the picture path line, then the caption line.
 constexpr std::string_view kRecordMarker = "<NEW>";
 
+// Adds the record whose marker is line `marker` (counted from 0) of the text in `buffer`.
+void addRecord(const LineBuffer& buffer, int marker, CategoryEntries& entries) {
+    const int pathLine = marker + 1;
+    const int captionLine = marker + 2;
+    entries.captions.push_back(buffer.line(captionLine));
+    entries.paths.push_back(platform::nativePath(buffer.line(pathLine)));
+    entries.recordLines.push_back(marker + 1);  // the marker's own line, 1-based
+}
+
 // Adds the records of the text in `buffer`. Every line is examined, also the path and
 // caption lines of a record, so one of those reading "<NEW>" starts a further record;
 // lines past the end read as empty.
@@ -22,11 +31,29 @@
     const int lines = buffer.lineCount();
     for (int i = 0; i < lines; ++i) {
         if (buffer.lineView(i) == kRecordMarker) {
-            entries.captions.push_back(buffer.line(i + 2));
-            entries.paths.push_back(platform::nativePath(buffer.line(i + 1)));
-            entries.recordLines.push_back(i + 1);
+            addRecord(buffer, i, entries);
         }
     }
+}
+
+// Begins a category's load: its default entry is present and selected.
+void startEntries(const CategoryInfo& category, CategoryEntries& entries) {
+    entries.captions.emplace_back(category.defaultEntry);
+    entries.loaded = true;
+    entries.selected = 0;
+}
+
+// Reads a category's list file into `buffer`. False when it cannot be read; the failure is
+// then added to `failures`, and the text in `buffer` is not this category's.
+bool readListFile(const std::string& programFolder, const CategoryInfo& category,
+                  LineBuffer& buffer, std::vector<ListFileFailure>& failures) {
+    try {
+        buffer.load(programFolder + std::string(category.listFile));
+    } catch (const Exception& e) {  // missing, unreadable or too large
+        failures.push_back({category.category, e.message(), e.cause()});
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,16 +71,10 @@
     std::vector<ListFileFailure> failures;
     for (const CategoryInfo& category : kCategories) {
         CategoryEntries& entries = categories_[static_cast<std::size_t>(category.category)];
-        entries.captions.emplace_back(category.defaultEntry);
-        entries.loaded = true;
-        entries.selected = 0;
-        try {
-            buffer.load(programFolder + std::string(category.listFile));
-        } catch (const Exception& e) {  // missing, unreadable or too large
-            failures.push_back({category.category, e.message(), e.cause()});
-            continue;
+        startEntries(category, entries);
+        if (readListFile(programFolder, category, buffer, failures)) {
+            addRecords(buffer, entries);
         }
-        addRecords(buffer, entries);
     }
     return failures;
 }
